The yearly mood test for pets leaves the loss roll to chance. A carried pet loses a point only when its roll is under 0.05, so most runs never compare the expected moods after a loss, and a mistake there can go unnoticed for a long time. We want both outcomes of the roll checked in every run, for pets at home and carried. This should include a mood too small to lose a whole point, and a carried pet with another pet at home beside it. A failing yearly-update mood check should also report the seed it ran with.

The table in YearlyMoodDriftByCarriedState gives each case two expected moods, whenLost and whenKept, but a run looks at only one of them. The variable lost is worked out from the first draw of a seed, and the expectation then picks the matching column. Since the loss needs a draw under 0.05, the whenLost value of a carried pet is compared in roughly one seed out of twenty.

The seed makes this a little worse. It is RunSeed() plus the mood times ten, and both carried cases that can lose start at mood 60, so both use RunSeed() + 600. They therefore share the same first draw, and they lose together or keep together. If the run's seed happens to be fixed in some setup, the outcome is fixed as well, and one column may never be read there.

Four of the six cases are weaker still. For the three cases at home and the one at mood 0, the condition for lost fails before Draws is called, so whenLost is never read at all. Those cases also set no seed in the loop. If the program wrongly applied the loss to a pet at home, the test would notice it only when an uncontrolled roll happened to fall under 0.05.

Take the case with mood 60 and no mood speed. With a first draw of 0.7, the present lines expect 60 and never look at 59, so a program that forgot the loss altogether would pass. Under the new lines the same case runs twice: a keeping seed expects 60 and a losing seed expects 59. The case with a speed of 0.5 likewise expects 60.5 and 59.5 in the same run.

For a pet at home with mood 50, both columns say 50.2. The new lines seed the generator so that its first draw would cost a carried pet its point, and they still expect 50.2. A program that rolled for pets at home too would give 49.2 if it also kept the gain, and the check would fail in every run. The whenLost values that are never read today thus become real expectations.

The way to get both outcomes is to choose the seed by its first draw. SeedWithYearlyRoll starts at RunSeed() and steps forward until the first draw falls on the wanted side of kLossChance. The test already relies on the first draw of a seed foretelling the roll in RefreshPetMood, so I bring in no new assumption about the program. I only use that assumption to select the outcome instead of reading off whichever one turns up.

I considered hard-coding one losing and one keeping seed. That would be shorter, but such numbers are tied to the generator's exact algorithm and explain nothing to a reader, and I would have to find them by experiment. Searching from the run's seed keeps the link to RunSeed(), and it still works if the generator changes, as long as Draws and RefreshPetMood go on agreeing about the first draw.

Repeating each case many times until both outcomes appear is the other obvious route. It would need a larger loop and would still have to predict each roll in order to know which mood to expect. Selecting the seed first means two rounds per case, with the expected column known beforehand. The assertion then depends only on loses, and no longer on a condition that repeats the program's own rule about being carried and above 0.

The search has a limit of 10000 seeds. With a chance of about one in twenty, a losing seed normally turns up within a few dozen tries, so the limit matters only if Draws stops behaving like a uniform draw. In that case ADD_FAILURE names the starting seed and the outcome that was not found. An endless loop would hang the whole test program and tell nobody why.

The place where the generator is seeded matters too. Today the loop calls Draws right before RefreshPetMood and sets no seed itself, so it probably depends on Draws leaving the generator at the start of that seed. I call engine::Random::InitState(seed) explicitly, directly before RefreshPetMood. It comes after the pet is made and carried, because Init rolls entries and draws a personality, and those draws must not use up the one the test has chosen.

The table also lacks a case where the loss is larger than the mood that is left. I include a carried pet at 0.5 with no mood speed. Its mood is above 0, so the roll should count: a keeping seed leaves 0.5, and a losing seed would lead to -0.5. SetMoodValue is declared to clamp to 0..100, so the expected mood is 0. The pet's own mood row cannot disturb this, because HomeAttrs is cleared after the pet is carried.

One pet at a time says nothing about how pets in the same list affect one another. In TheYearlyLossTouchesTheCarriedPetAlone a pet at home comes first and a carried pet second. With a losing seed the first should go from 50 to 50.2 and the second from 100 to 99. The following year runs with a keeping seed and should give 50.4 and 99. If the pet at home used up a draw, the carried pet would no longer get the chosen roll, and the losing year would most likely fail. I start the carried pet at 100 so that it stays far from the lowest mood row, whose mood speed of 0.5 would blur the result.

The yearly update check accepts 10.5 and 9.5, because its loss roll is not predicted. I keep it that way: RefreshAttrByYear probably does more than refresh the mood, and I do not know that the mood roll is its first draw. What I can improve is repeatability. The lines around that call set no seed and the failure message shows only the mood, so I seed the generator from RunSeed() just before the call and print that seed with the mood.

What the tests should pin down is the drift rule in both directions: the loss applies to a carried pet above 0, stops at 0, and leaves pets at home alone. Every expected mood in the existing six cases keeps its value, so the table becomes stricter without changing its meaning. The messages name the case, the outcome and the seed, which is enough to replay a failing round. I include cstdint because the new helper at file scope uses uint32_t in its signature.

@@ -2,6 +2,7 @@
 // drift, the pet-entry table and the special reward that feeds the first pet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
 constexpr const char* kSwappedOutKey = "[PlayerLogic.Pet.b86c7ac9490e94accee1daeb573bf698]";
 constexpr const char* kCarriedKey = "[PlayerLogic.Pet.e6ecbec988763f06ee6259e53f2bf32c]";
 
+// A carried pet above mood 0 loses a point when its yearly roll is under this.
+constexpr float kLossChance = 0.05f;
+
+// A seed whose first draw makes a carried pet lose its point, or keep it when loses is false. The
+// search starts at the run's seed and is limited, so that it fails with a message instead of
+// hanging.
+uint32_t SeedWithYearlyRoll(bool loses) {
+    const uint32_t first = testing_support::RunSeed();
+    for (uint32_t i = 0; i < 10000; ++i) {
+        if ((testing_support::Draws(first + i, 1)[0] < kLossChance) == loses) return first + i;
+    }
+    ADD_FAILURE() << "no seed from " << first << " on " << (loses ? "loses" : "keeps") << " the point";
+    return first;
+}
+
 }  // namespace
 
 // Carry, swap and put-down run on one player, so the list and effect tables a step leaves behind
@@ -105,7 +121,10 @@
 
 // Expected moods: a pet at home gains 0.2, capped at 100, so 99.9 does not reach 100.1. A carried
 // pet loses 1 when the roll is under 0.05 and also gains the mood speed: at a speed of 0.5, 60
-// becomes 59.5 or 60.5. A carried pet at 0 stays there even with a positive speed.
+// becomes 59.5 or 60.5. A carried pet at 0 stays there even with a positive speed, and one at 0.5
+// has less than a point to lose, so it stops at 0.
+// Every case runs once with a losing and once with a keeping roll. At home and at 0 the roll must
+// not matter, so both columns hold the same mood there.
 TEST_F(PetTest, YearlyMoodDriftByCarriedState) {
     struct Case {
         const char* what;
@@ -121,28 +140,53 @@
         {"carried it may sink", true, 60, 0, 59, 60},
         {"carried the home's mood speed adds", true, 60, 0.5f, 59.5f, 60.5f},
         {"carried at 0 it stays", true, 0, 0.5f, 0, 0},
+        {"carried it stops at 0", true, 0.5f, 0, 0, 0.5f},
     };
     for (const auto& c : cases) {
-        // Both tables are cleared because the previous case dropped its pet from the list without
-        // putting it down.
-        player->HomeAttrs().clear();
-        player->HomeBuffs().clear();
-        auto pet = OwnedPet("阿白");
-        pet->SetMoodValue(c.mood);
-        if (c.carried) pet->ChangeCarriedState();
-        // The carried pet's own mood row adds nothing to the mood speed here.
-        player->HomeAttrs().clear();
-        if (c.moodSpeed != 0)
-            player->SetHomeBuffAttr(HomeBuffType::ChangeMoodSpeed, c.moodSpeed, false, true);
-        const uint32_t seed = testing_support::RunSeed() + static_cast<uint32_t>(c.mood * 10);
-        // The seed's first draw foretells the loss, which holds as long as RefreshPetMood takes
-        // that same draw for its roll. At home or at mood 0 the test takes no draw, since the
-        // conditions before it already fail.
-        const bool lost = c.carried && c.mood > 0 && testing_support::Draws(seed, 1)[0] < 0.05f;
-        player->RefreshPetMood();
-        EXPECT_FLOAT_EQ(pet->MoodValue(), lost ? c.whenLost : c.whenKept) << c.what << " seed " << seed;
-        player->Pets().clear();
+        for (const bool loses : {false, true}) {
+            // Both tables are cleared because the previous round dropped its pet from the list
+            // without putting it down.
+            player->HomeAttrs().clear();
+            player->HomeBuffs().clear();
+            auto pet = OwnedPet("阿白");
+            pet->SetMoodValue(c.mood);
+            if (c.carried) pet->ChangeCarriedState();
+            // The carried pet's own mood row adds nothing to the mood speed here.
+            player->HomeAttrs().clear();
+            if (c.moodSpeed != 0)
+                player->SetHomeBuffAttr(HomeBuffType::ChangeMoodSpeed, c.moodSpeed, false, true);
+            // The seed's first draw decides the loss, which holds as long as RefreshPetMood takes
+            // that same draw for its roll. It is set last, since making a pet draws as well.
+            const uint32_t seed = SeedWithYearlyRoll(loses);
+            engine::Random::InitState(seed);
+            player->RefreshPetMood();
+            EXPECT_FLOAT_EQ(pet->MoodValue(), loses ? c.whenLost : c.whenKept)
+                << c.what << (loses ? ", losing" : ", keeping") << " seed " << seed;
+            player->Pets().clear();
+        }
     }
+}
+
+// The pet at home comes first in the list. It takes no draw, so the seed's first draw still decides
+// for the carried pet behind it.
+TEST_F(PetTest, TheYearlyLossTouchesTheCarriedPetAlone) {
+    auto home = OwnedPet("阿黄");
+    auto carried = OwnedPet("阿白");
+    home->SetMoodValue(50);
+    carried->SetMoodValue(100);
+    carried->ChangeCarriedState();
+
+    const uint32_t losing = SeedWithYearlyRoll(true);
+    engine::Random::InitState(losing);
+    player->RefreshPetMood();
+    EXPECT_FLOAT_EQ(home->MoodValue(), 50.2f) << "losing seed " << losing;
+    EXPECT_FLOAT_EQ(carried->MoodValue(), 99) << "losing seed " << losing;
+
+    const uint32_t keeping = SeedWithYearlyRoll(false);
+    engine::Random::InitState(keeping);
+    player->RefreshPetMood();
+    EXPECT_FLOAT_EQ(home->MoodValue(), 50.4f) << "keeping seed " << keeping;
+    EXPECT_FLOAT_EQ(carried->MoodValue(), 99) << "keeping seed " << keeping;
 }
 
 TEST_F(PetTest, ACarriedPetLosesAPointInAboutOneYearOfTwenty) {
@@ -165,11 +209,13 @@
     pet->SetMoodValue(10);
     pet->ChangeCarriedState();
     ASSERT_FLOAT_EQ(HomeCell(HomeBuffType::ChangeMoodSpeed, 0), kLowestMoodSpeed);
+    engine::Random::InitState(testing_support::RunSeed());
     player->RefreshAttrByYear(1, false);
     const float mood = pet->MoodValue();
     // The loss roll is not predicted here, so both outcomes pass: 10.5 without the loss and 9.5
     // with it. Both are exact in binary, which makes == fit for the comparison.
-    EXPECT_TRUE(mood == 10 + kLowestMoodSpeed || mood == 9 + kLowestMoodSpeed) << mood;
+    EXPECT_TRUE(mood == 10 + kLowestMoodSpeed || mood == 9 + kLowestMoodSpeed)
+        << mood << " seed " << testing_support::RunSeed();
 }
 
 TEST_F(PetTest, PetEntryTableIsBuiltFromTheCarriedPetsOnlyWhenMissing) {
